The plan read tests compare rows as one line of text, and that line can hide a wrong answer. A text value containing a space runs into its neighbour, so a value split wrongly between two adjacent text columns still matches. A text of "-" reads the same as null, and an empty text leaves nothing to see. Text values should stay recognisable as single cells in the compared line, distinct from null and from absence. The expected rows should state this, and the rendering of text cells should have checks of its own that need no server.

Cell turns one Variant into the piece of text that the row comparisons are built from. It gives null its own form, "-", and a date its own form through DateTimeToStr. Everything else falls into the default branch and comes out as AsString, so a text value is written exactly as it is stored. The comment above Cell promises that null can be told from an empty text and that the columns stay countable, but the code keeps that promise only in part.

The expected rows show how the pieces are put together: a space between cells and "; " between rows. Both separators can also occur inside a text value, and nothing marks where such a value begins or ends. The expected forecast row "C 0001 10 0 - JOAO 1 0710 1 0001 VERÃO A 8454143 Ca" therefore has one more space-separated piece than it has columns, and the reader has to guess which two pieces belong together.

This is not only a matter of readability. In that comparison IDCICLO stands directly before NRCORCICLO, and the contract allows ten characters for the first and nine for the second. Suppose the server answered IDCICLO as "VERÃO" and NRCORCICLO as "A 8454143". Both values fit their fields, so a check of field sizes has nothing to object to, and the present lines produce the same "VERÃO A 8454143" as for the right answer. The test passes on a wrong row.

With the new lines, the right answer reads "'VERÃO A' 8454143" and the wrong one reads "VERÃO 'A 8454143'". The two differ, so the comparison fails and the message shows which column took the extra piece.

Null and empty text have a related problem. A text that is just "-" is printed as "-", which is also the form of null. An empty text is printed as nothing at all. In a comparison of a single column, such as the one on SERVICO, a packet holding one row with an empty text would then read as "", which is also what a packet without rows gives.

I put the decision into a small function, TextCell, and Cell calls it for VarType::Text. A text stays bare unless it is empty, equals "-", or contains a space, a semicolon or a single quote. In those cases it goes into single quotes, and a quote inside it is doubled. The doubling matters because otherwise a value that contains a quote could imitate the end of one cell and the start of the next.

The semicolon needs its own place in that rule although the row separator also contains a space. A row with the cells "a;" and "b" would read "a; b", which is also what two one-column rows "a" and "b" give. With the quotes the first one becomes "'a;' b". An empty text becomes "''", so Cell no longer returns an empty string for a text, and the code that joins the cells does not have to deal with a cell that has no characters.

I considered a different column separator, such as a vertical bar. It would separate "VERÃO A" from its neighbour, but it would force me to rewrite the expected text of rows that are already unambiguous. It would also leave "-" looking like null, and an empty text in a single column looking like no row. Quoting every text is the other obvious choice, but codes such as 0001 and SBGR fill most of these rows, and quotes around each of them would make the expectations harder to read for no gain.

Dates and numbers keep their present form. A date with a time still contains a space, as in "3 17/12/2026 09:30:00 -", but its shape is fixed and easy to recognise, so I do not quote it. The quotes also do not tell the text "10" from the number 10. That difference belongs to the field kinds, which the tests compare separately through FieldsText.

The expectations have to follow wherever a text has a space in it. These are the airline name in the three GetCompanhia cases that list it, IDCICLO in the forecast and service rows, SERVICO itself, and the equipment description, the parking position and the remark in the flight row. The values stay the same and only gain quotes, so each of these checks becomes stricter. The "-" in these rows now stands for null alone. I infer that those columns really are null in the fixture, since the comment on Cell describes "-" that way.

The rule also deserves tests of its own, because the fixture rows touched here contain no empty text, no text of "-" and no embedded quote. I add a suite that builds packets by hand and therefore needs neither a server nor a database backend. Its table covers plain texts, null, a dash, an empty text in either column, a space in either column, a semicolon, a quote and two rows. The two cases with a space are the heart of it: ("a b", "c") and ("a", "b c") both read "a b c" today, and they become "'a b' c" and "a 'b c'".

A second short test pins down the single column case. The same packet is rendered first without rows, which must still give "", and then with one row that holds an empty text, which must give "''". The GetCompanhia cases that expect no rows are written as "", so that form has to stay reserved for a packet without rows.

@@ -27,12 +27,31 @@
     return out;
 }
 
-// Null becomes "-", so it can be told from an empty text and the columns stay countable. A date at
-// midnight shows without a time, as in "16/12/2026" beside "17/12/2026 22:00:00".
+// A text as it stands while it can't be misread among other cells; otherwise in single quotes,
+// with a quote inside it doubled.
+std::string TextCell(const std::string& text) {
+    // "-" is how Cell writes null; a space or a semicolon would look like the end of the cell or
+    // of the row.
+    if (!text.empty() && text != "-" && text.find_first_of(" ;'") == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (char c : text) {
+        out += c;
+        if (c == '\'')
+            out += c;
+    }
+    return out + "'";
+}
+
+// Null becomes "-" and an empty text "''", so the two can be told apart and the columns stay
+// countable. A date at midnight shows without a time, as in "16/12/2026" beside
+// "17/12/2026 22:00:00".
 std::string Cell(const Variant& v) {
     switch (v.Type()) {
     case VarType::Null:
         return "-";
+    case VarType::Text:
+        return TextCell(v.TextRef());
     case VarType::DateTime:
         return DateTimeToStr(v.AsDateTime());
     default:
@@ -70,6 +89,44 @@
     return FieldsText(p);
 }
 
+// RowsText itself, on packets made by hand: no server and no database.
+TEST(PlanReadsTextTest, RowsTextKeepsTextCellsApart) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Variant>> rows;
+        const char* text;
+    };
+    // Without the quotes, the two cases with a space would both read "a b c".
+    const Case cases[] = {
+        {"plain texts", {{"a", "b"}}, "a b"},
+        {"null", {{Variant(), "b"}}, "- b"},
+        {"a dash is not null", {{"-", "b"}}, "'-' b"},
+        {"empty text first", {{"", "b"}}, "'' b"},
+        {"empty text last", {{"a", ""}}, "a ''"},
+        {"space in the first", {{"a b", "c"}}, "'a b' c"},
+        {"space in the second", {{"a", "b c"}}, "a 'b c'"},
+        {"semicolon", {{"a;", "b"}}, "'a;' b"},
+        {"quote", {{"d'a", "b"}}, "'d''a' b"},
+        {"two rows", {{"a", "b"}, {"c", "d"}}, "a b; c d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataPacket p;
+        p.fields = {{"A", FieldKind::Text, 10}, {"B", FieldKind::Text, 10}};
+        for (const std::vector<Variant>& values : c.rows)
+            p.rows.push_back({RowStatus::Unmodified, values, {}});
+        EXPECT_EQ(RowsText(p, {"A", "B"}), c.text);
+    }
+}
+
+TEST(PlanReadsTextTest, ARowWithAnEmptyTextIsNotAPacketWithoutRows) {
+    DataPacket p;
+    p.fields.push_back({"A", FieldKind::Text, 10});
+    EXPECT_EQ(RowsText(p, {"A"}), "");
+    p.rows.push_back({RowStatus::Unmodified, {""}, {}});
+    EXPECT_EQ(RowsText(p, {"A"}), "''");
+}
+
 // Starts a server for each test, logs ANA in and keeps her token. Read and ReadArray send a call
 // with that token and unwrap the answer, and the tests compare its fields and rows as text.
 class PlanReadsTest : public ServerTest {
@@ -156,11 +213,11 @@
     const Case cases[] = {
         {"all, by abbreviation",
          {"T", "0001", Day()},
-         "0002 AVL AeroVale - 0001; 0001 TSA Transportes Serra Azul 0130 0001"},
-        {"one", {"TSA", "0001", Day()}, "0001 TSA Transportes Serra Azul 0130 0001"},
+         "0002 AVL AeroVale - 0001; 0001 TSA 'Transportes Serra Azul' 0130 0001"},
+        {"one", {"TSA", "0001", Day()}, "0001 TSA 'Transportes Serra Azul' 0130 0001"},
         {"time of day ignored",
          {"T", "0001", Variant::FromDateTime(FixtureDay() + 0.45)},
-         "0002 AVL AeroVale - 0001; 0001 TSA Transportes Serra Azul 0130 0001"},
+         "0002 AVL AeroVale - 0001; 0001 TSA 'Transportes Serra Azul' 0130 0001"},
         {"other day", {"T", "0001", Day(-1)}, "0002 AVL AeroVale - 0001"},
         {"served by the branch but no plan there", {"AVL", "0002", Day()}, ""},
         {"unknown abbreviation", {"XYZ", "0001", Day()}, ""},
@@ -223,8 +280,8 @@
     EXPECT_EQ(RowsText(sets[0], {"SGCLASSE", "CDCLASSE", "QTTOTPAXAT", "QTPAXSBY", "QTTOTPAXAN",
                                  "CDUSRRESPPP", "IDBREAKGERA", "HRPREVDECPV", "IDCLASSE", "CDCICLO",
                                  "IDCICLO", "NRCORCICLO", "STSERVICO"}),
-              "C 0001 10 0 - JOAO 1 0710 1 0001 VERÃO A 8454143 Ca; "
-              "Y 0002 120 3 110 ANA 1 0710 1 0001 VERÃO A 8454143 Pe; "
+              "C 0001 10 0 - JOAO 1 0710 1 0001 'VERÃO A' 8454143 Ca; "
+              "Y 0002 120 3 110 ANA 1 0710 1 0001 'VERÃO A' 8454143 Pe; "
               "TEC 0003 2 - - JOAO 1 0710 2 - - - Pe");
     // The plan's key is repeated on each class row.
     EXPECT_EQ(RowsText(sets[0], {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO", "DTHRPLAVOOPV"}),
@@ -238,8 +295,8 @@
                            "SGPREFIXO", "CDPOSPISTAPV", "HRPREVDECPV", "HRPREVPOUPV",
                            "QTHRKDTCARPV", "QTHRKDTDESPV", "IDSITABASPV", "DTHRABASTPV",
                            "DTHRPLAVOOPV", "IDBREAKGERA", "DTHRCANCPV", "TXOBSUSRPV", "CDFILIAL"}),
-        "0002 3150 01 0001 A320 Airbus A320-200 PR-AVA Ponte 5 0710 0850 0440 0610 1 "
-        "18/12/2026 18/12/2026 1 - Reforço de gelo. 0001");
+        "0002 3150 01 0001 A320 'Airbus A320-200' PR-AVA 'Ponte 5' 0710 0850 0440 0610 1 "
+        "18/12/2026 18/12/2026 1 - 'Reforço de gelo.' 0001");
 
     // A cancelled segment still answers both packets: no forecast rows, but a flight row that
     // carries the time of the cancellation.
@@ -279,13 +336,13 @@
     EXPECT_EQ(RowsText(p, {"NRITEMPLANSP", "CDSERVICO", "CDARVSERV", "SGCLASSE", "IDCICLO",
                            "IDSITSERSP", "QTSESOLICSP", "QTATUAPRODSP", "QTTOTPAXAT", "QTPAXSBY",
                            "QTTOTPAX_STBY", "IDSERVESP", "SGUNIDADE", "VRPRURESESP"}),
-              "1 10010 01010001 C VERÃO A 3 10 10 10 0 10 1 UN 38.5; "
-              "2 10030 01020001 Y VERÃO A 1 120 122 120 3 123 1 UN 14.2; "
-              "3 10010 01010001 C VERÃO A 3 10 10 10 0 10 1 UN 38.5");
+              "1 10010 01010001 C 'VERÃO A' 3 10 10 10 0 10 1 UN 38.5; "
+              "2 10030 01020001 Y 'VERÃO A' 1 120 122 120 3 123 1 UN 14.2; "
+              "3 10010 01010001 C 'VERÃO A' 3 10 10 10 0 10 1 UN 38.5");
     // SERVICO is put together from CDARVSERV, " - " and the service's name.
     EXPECT_EQ(RowsText(p, {"SERVICO"}),
-              "01010001 - Café da manhã executivo; 01020001 - Lanche frio econômico; "
-              "01010001 - Café da manhã executivo");
+              "'01010001 - Café da manhã executivo'; '01020001 - Lanche frio econômico'; "
+              "'01010001 - Café da manhã executivo'");
     ASSERT_EQ(p.rows.size(), 3u);
     EXPECT_EQ(p.rows[0].values[p.FieldIndex("NRITEMPLANSP")].Type(), VarType::Double);
     EXPECT_EQ(p.rows[1].values[p.FieldIndex("DTHRINCSESP")].Type(), VarType::DateTime);
